The record view shows a record's hex dump, but a user can only take a single row of it or the whole dump to the clipboard. To quote a few neighbouring rows, they must paste everything and cut it down. It should be possible to select a run of neighbouring rows, by mouse or keyboard, and copy exactly those rows with the platform's copy key. Home and End should go to the dump's first and last row, so that a long run can be selected from the keyboard. Copying one row and the copy button should give what they give today.

The dump is a `QTableView` in `SingleSelection` mode, so at most one row is selected at any time. The copy key is left to the toolkit: `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. The other way to copy is the button, whose handler takes `view_.DumpText()`, the whole dump. Nothing lies between one row and all of them, and for a hex dump the middle case is the common one, because a reader usually wants the few rows around one field.

Changing the selection mode alone does not solve this. The base class would let the user mark ten rows, but its copy would still take the current index and put one row on the clipboard. That would be worse than today, since the highlight would promise something the copy does not deliver. The mode and the copy key therefore have to change together.

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. A part of a dump is read as neighbouring lines. If scattered rows were pasted together, the gaps between them would show only to someone who compares the offsets. One unbroken run also keeps the copying simple, because the lowest and the highest selected row describe it completely.

The copy key needs an override of `keyPressEvent`, so the table becomes a small class of its own, `DumpView`, next to `DumpModel`. An event filter on the dialog would also work, but it would separate the key from the table it belongs to. A `QShortcut` would need care to stay out of the way of the properties box, which has its own copy. The override acts only when the table itself has the key event, and it passes every other key on to `QTableView`. `NewDump` returns a `QTableView*`, and a derived class fits that without any change for its callers.

To find the run, I read the ranges of `selectionModel()->selection()` and take the smallest top and the largest bottom. I avoid `selectedRows()`, because it builds one index per row, and this table is meant to hold a million rows. A selection of that size is still a range or two, so finding its bounds costs next to nothing. Taking the minimum and maximum also means that a row is copied once even if the selection model holds overlapping ranges for a moment.

The text comes from `RowText`, the same call that `DumpModel` paints from, so the user gets the characters on the screen. The rows are joined with a line break between them and none after the last. `DumpText` ends every row with a line break, and I considered doing the same here. However, copying one row today gives the bare row text, and a trailing line break would change that. Joining gives one rule that holds for one row and for many. It relies on `RowText` returning a row without a line break of its own, which is probably so, since the model hands it to the view as the text of a single row.

Take a record whose chunk is 100 bytes long. At 16 bytes a row its dump has 7 rows, numbered 0 to 6. Suppose the user clicks row 2, presses Shift+Down twice and then the copy key. Under the present lines the single selection moves along to row 4, and the clipboard receives the text of row 4 alone. Under the new lines rows 2, 3 and 4 stay selected, `first` is 2 and `last` is 4, and the clipboard receives three rows with two line breaks between them.

Keyboard selection has a second gap. In a `QTableView`, Home and End move within the current row to its first and last column, and only with Ctrl do they change the row. This table has one column, so plain Home and End do nothing useful. Ctrl+Shift+End is no substitute, because as far as I know the toolkit does not extend a selection for movement keys held with Ctrl. Someone without a mouse would have to hold Shift and page through the whole dump.

I override `moveCursor` so that `MoveHome` and `MoveEnd` reach the base class with `Qt::ControlModifier` added. The base class then does what it already does for Ctrl+Home and Ctrl+End, and I compute no row myself. Only the target of the move changes. Whether the selection extends is decided separately from the real key event, so Shift+End still counts as Shift and extends. In the same 7-row dump with the focus on row 3, End leaves the focus on row 3 today and goes to row 6 afterwards. Shift+End then selects rows 3 to 6, and the copy gives four rows. The main window's list already follows the same rule for these two keys, so the record view becomes consistent with it.

There is also the case where nothing is selected. A table that receives the focus by Tab can have a current row without a selected one, and the copy key then gives the current row's text. I keep that by handling the key only when `hasSelection()` is true and leaving the rest to the base class. An empty dump takes the same path and copies nothing, as now.

A long run can be almost as large as the whole dump, so it deserves the same treatment as the button: a wait cursor, restored on every way out, and a UTF-8 string that is freed before the clipboard call. Writing that twice would invite the two to drift apart. I move the button's code into a function template, `CopyToClipboard`, which takes a callable that makes the text. The cursor has to be set before the text is made, because making it is the slow part, and a plain `std::string` parameter would be evaluated too early.

The button's handler then only passes a lambda that returns `view_.DumpText()`. The order of steps stays the same: the cursor is set, the text is made and converted, the UTF-8 string goes, and the clipboard is filled. If making the text throws, the guard still restores the cursor. I keep the button on the whole dump even when rows are selected. A click selects a row easily, and a button that silently switched to one row would surprise anyone who relies on it.

On lifetime, `DumpView` holds the `RecordViewModel` by reference, as `DumpModel` does, and the dialog already requires the model to outlive it. On numbers, the rows are `int` and capped at the largest `int`, so the last index is at least one below that limit and the loop up to `last` cannot overflow. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should select rows 2 to 4, send the copy key to the dump and compare the clipboard with those three `RowText` results joined by line breaks. It should also pin one selected row, which must give the bare text, and the button, which must still give `DumpText()` while a run is selected. For the keys, End should make the last row current, Home the first, and Shift+End from a middle row should select everything from there to the end.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/layout_widgets.h"
@@ -25,6 +28,24 @@
 
 namespace velmoran {
 namespace {
+
+// Puts the UTF-8 text that `makeText` returns on the clipboard. It takes a callable and not the
+// text, so that the wait cursor shows while the text is made.
+template <typename MakeText>
+void CopyToClipboard(const MakeText& makeText) {
+    // A dump of many megabytes takes a moment: the wait cursor shows meanwhile. The UTF-8
+    // text goes as soon as the clipboard's copy is made.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Override cursors are stacked, so each one set must be restored once. The guard does it
+    // on every way out, also when making the text throws.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QString text;
+    {
+        const std::string utf8 = makeText();
+        text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The dump's rows, formatted when the view paints them.
 class DumpModel final : public QAbstractListModel {
@@ -55,6 +76,58 @@
     // Kept by reference and read at each paint, so it must live as long as the model does.
     const RecordViewModel& view_;
     int rows_;
+};
+
+// The dump's table: the copy key copies the selected rows, and Home and End go to the first and
+// the last row, with Shift selecting up to there.
+class DumpView final : public QTableView {
+  public:
+    DumpView(const RecordViewModel& view, QWidget* parent) : QTableView(parent), view_(view) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class copies the current row only. That is still right while no row is
+        // selected, as after Tab has brought the focus here.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // A table takes Home and End as the ends of the row, which mean nothing in one column; with
+    // Ctrl it takes them as the ends of the table.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveHome || action == MoveEnd)
+            modifiers |= Qt::ControlModifier;
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+  private:
+    // The selection is one run of rows, so its first and last row tell all of it. The ranges are
+    // read instead of the selected indexes, of which there may be a million.
+    void CopySelectedRows() const {
+        int first = std::numeric_limits<int>::max();
+        int last = -1;
+        for (const QItemSelectionRange& range : selectionModel()->selection()) {
+            first = std::min(first, range.top());
+            last = std::max(last, range.bottom());
+        }
+        CopyToClipboard([this, first, last] {
+            // Line breaks stand between the rows only: one row is copied as its bare text.
+            std::string text;
+            for (int row = first; row <= last; ++row) {
+                if (row != first)
+                    text += '\n';
+                text += view_.RowText(static_cast<size_t>(row));
+            }
+            return text;
+        });
+    }
+
+    // Kept by reference like the model's, and read at each copy.
+    const RecordViewModel& view_;
 };
 
 }  // namespace
@@ -101,18 +174,8 @@
     dump_->setMinimumWidth(rowWidth);
 
     connect(copy_, &QPushButton::clicked, this, [this] {
-        // A dump of many megabytes takes a moment: the wait cursor shows meanwhile. The UTF-8
-        // text goes as soon as the clipboard's copy is made.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Override cursors are stacked, so each one set must be restored once. The guard does it
-        // on every way out, also when making the dump text throws.
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        QString text;
-        {
-            const std::string dump = view_.DumpText();
-            text = QString::fromUtf8(dump.data(), static_cast<qsizetype>(dump.size()));
-        }
-        QGuiApplication::clipboard()->setText(text);
+        // The whole dump, whatever rows are selected: those have the copy key.
+        CopyToClipboard([this] { return view_.DumpText(); });
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -143,7 +206,7 @@
 
 QTableView* RecordViewDialog::NewDump(const RecordViewModel& view) {
     // A table of one column: fixed row heights, so that a million rows cost nothing to lay out.
-    auto* dump = new QTableView(this);
+    auto* dump = new DumpView(view, this);
     // setModel does not take ownership, so the model is made a child of the table and goes with
     // it.
     dump->setModel(new DumpModel(view, dump));
@@ -154,7 +217,9 @@
     dump->setWordWrap(false);
     dump->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dump->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dump->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One run of neighbouring rows: scattered rows, once pasted, would hide the gaps between
+    // them.
+    dump->setSelectionMode(QAbstractItemView::ContiguousSelection);
     dump->horizontalHeader()->hide();
     dump->horizontalHeader()->setStretchLastSection(true);
     dump->verticalHeader()->hide();
